The stepping tests claim that a user breakpoint stops every time its line runs, but the scenario behind that claim runs the line once. Please cover breakpoints inside a recursive function in both dialects: a stop in each activation at the right stack depth, on the way in and on the way out, also when a step over the outer call is under way, and a step taken from the innermost activation.

The scenario `UserBreakpointStopsEveryTimeItsLineRuns` sets one breakpoint at "@p1" and expects one stop, `{bkBreakpoint, "@p1", 2}`. Its own comment says why: P runs once. The name therefore promises more than the scenario checks. A debugger that lost a user breakpoint after its first hit would still pass it, because a second hit is never expected there.

The call script already has what I need, since its function F calls itself. F(2) runs F(1), which runs F(0), so a line of F executes three times in three live activations. I prefer this to a new script with a loop. A loop would repeat the line at a single stack depth, while recursion also makes `FrameCount` vary, and the host takes that value from the frame snapshot at every stop. It also keeps the marks the same in both dialects, so the `add` lambda can serve Pascal and VB from one entry.

The order of the stops matters as much as their number. With a breakpoint at "@rec", which is reached before the inner call, and no answers, the expected depths are 2, 3 and 4. With a breakpoint at "@res", which is reached only after the inner call has returned, they are 4, 3 and 2. By contrast, the present "@p1" entry yields a single stop at depth 2. Since the recorded stops are compared as a whole vector, a missing, repeated or reordered stop fails the scenario. I want both directions, because a breakpoint that survives nested entry could still go wrong while the stack unwinds.

Two further cases combine this with stepping. Stepping over the line "@f " with a breakpoint at "@res" should be interrupted at depth 4, and that stop should report `bkBreakpoint` rather than `bkStep`. The host answers `rkContinue` once its given answers are used up, so the breakpoint then stops at depths 3 and 2, and no step stop follows in the main body. The other case continues twice from "@rec" and steps over at the third stop. In F(0) the condition is false, so no call is made, and the step should reach "@res" as `bkStep` at depth 4. This pins the step to the activation it started in. I do not add a step into the recursive call, because these four cases already cover the repeated breakpoint and its depths.

Two comments need to follow. The one on `FrameCount` names only depths 1 and 2, so it has to say that each nested recursive call adds one more. The one above `Scenarios` counts 13 scenarios per dialect and 27 in all. Four more per dialect make that 17 and 35, with the VB-only scenario still counted once. The scenario names must stay distinct, because they form the test names together with the dialect. The debugger itself needs no change, as these expectations follow from what a user breakpoint and a step over already mean.

@@ -15,7 +15,8 @@
     // The mark text is resolved to a line number through the host when the test runs, so it must
     // appear exactly once in the scenario's script, trailing space included.
     const char* Mark;
-    // Call stack depth at the stop: 1 in the main body, 2 inside a procedure called from it.
+    // Call stack depth at the stop: 1 in the main body, 2 inside a procedure called from it, and
+    // one more for each recursive call nested in that one.
     std::int32_t FrameCount;
 };
 
@@ -110,7 +111,7 @@
     u"p = 2 ^ 10 ' @power\n"
     u"s = s & p ' @last\n";
 
-// Gives 13 scenarios for each of the two dialects plus one VB-only scenario, 27 in all.
+// Gives 17 scenarios for each of the two dialects plus one VB-only scenario, 35 in all.
 std::vector<TScenario> Scenarios() {
     std::vector<TScenario> all;
     for (Dialect d : {Dialect::Pascal, Dialect::Vb}) {
@@ -125,6 +126,24 @@
         // With no answers, every stop is continued; P runs once, so its breakpoint stops exactly
         // once.
         add("UserBreakpointStopsEveryTimeItsLineRuns", calls, {"@p1"}, {}, {{bkBreakpoint, "@p1", 2}});
+        // F(2) runs F(1), which runs F(0): "@rec" is reached before the inner call, so the stops
+        // go down the stack.
+        add("UserBreakpointStopsInEachRecursiveActivation", calls, {"@rec"}, {},
+            {{bkBreakpoint, "@rec", 2}, {bkBreakpoint, "@rec", 3}, {bkBreakpoint, "@rec", 4}});
+        // "@res" is reached after the inner call has returned, so the innermost activation stops
+        // first.
+        add("UserBreakpointAfterARecursiveCallStopsAsTheStackUnwinds", calls, {"@res"}, {},
+            {{bkBreakpoint, "@res", 4}, {bkBreakpoint, "@res", 3}, {bkBreakpoint, "@res", 2}});
+        // The breakpoint in F(0) cuts the step over F(2) short. The default continue there drops
+        // the step, so the outer activations stop at the breakpoint too and "@host" does not.
+        add("StepOverARecursiveCallWithABreakpointStopsInEachActivation", calls, {"@f ", "@res"}, {rkStepOver},
+            {{bkBreakpoint, "@f ", 1}, {bkBreakpoint, "@res", 4}, {bkBreakpoint, "@res", 3},
+             {bkBreakpoint, "@res", 2}});
+        // The third stop is in F(0), whose condition is false: the step makes no call and goes to
+        // the next line of the same activation.
+        add("StepOverInTheInnermostActivationStaysInIt", calls, {"@rec"}, {rkContinue, rkContinue, rkStepOver},
+            {{bkBreakpoint, "@rec", 2}, {bkBreakpoint, "@rec", 3}, {bkBreakpoint, "@rec", 4},
+             {bkStep, "@res", 4}});
         // Three step-overs from "@start" stop at "@call", "@f " and "@host" in the main frame,
         // never inside P or F. The fourth stop's default continue then runs to the end.
         add("StepOverACallStaysInTheFrame", calls, {"@start"}, {rkStepOver, rkStepOver, rkStepOver},
